The tests for a delete whose `wait` has `texts` leave gaps. A step without `params` is compared only from the call onward, so a leftover parameter check ahead of the call would go unnoticed. `params` and `judge` should also be tested one without the other, and the `.id` of the wait with a path that ends in something other than `name`. The refusals should cover an unqualified `interval`, a missing `poll` and `status_204` as the accepted word. These mistakes would put wrong code into generated deletes, so the tests should catch them. The generator itself stays as it is.

The weakness that matters most is in the test for a delete without `params` or `judge`. Its comment promises that no parameter step or null check is left between the call and the `DeleteBegun` line, but the literal it searches for starts at `auto answer`. A parameter step belongs before the call, because the call is what uses its result. The check therefore looks at the wrong side of the call for the very mistake that the comment has in mind.

A concrete input shows this. Suppose the emitter wrote `auto params = ...;` and `if (!params) return;` at the top of `DeleteStep` even when the description has no `params`, and then wrote the call with the path alone. Under the present lines `h.find` still finds the text from `auto answer` through `DeleteBegun`, so the expectation holds. If the literal begins with the `DeleteStep` signature and goes straight on to `auto answer`, the same header gives `std::string::npos` and the test fails.

I prefer extending the literal to adding an expectation that the word `params` is absent from the header. The header holds more than this one step, and a search for a bare word would depend on everything else that the emitter writes there. Anchoring on the signature states exactly what is wanted: the call is the first statement of the step. It also matches the style already used, where consecutive generated lines are compared as one string.

The same test gives `poll: P`, `late: L`, `area::kT` and `area::kI`, yet its expectations stop at the call, the `DeleteBegun` line and the judge argument. Nothing there checks that the texts and constants reach the wait when the optional parts are missing. I add two searches, one for `.poll = "P", .late = "L",` and one for the `.id`, `.interval` and `.timeout` members. Each stays within a single generated line, so the test does not fix where that initializer breaks. The names also differ between the two constants, so a swap of timeout and interval would show.

The second gap is the combination of the optional parts. The file's opening comment describes comparisons with and without the optional parts, which means both present or both absent. An emitter that decided on the judge by looking at whether `params` is given would satisfy both of those. Only a description with exactly one of them tells such a mistake apart from correct code.

I cover this with one table of two rows. The row with `params: area::thingDeleteParams` alone expects the parameter line, the early return and the call ending in `&*params`, and then `common::kNoTerminalState` as the judge. The row with `judge: area::thingStuck` alone expects the call directly after the signature, ending after the name, and then `::area::thingStuck` as the judge. Between them the rows pin both directions of independence.

A table fits here because the two descriptions share everything except the optional key. The shared signature and the start of the call become local strings, so each row shows only what differs. Two full tests would repeat the long signature, and a reader would have to compare them by eye to find the point. The description is streamed into each failure message, so it stays clear which row went wrong.

The third gap concerns `.id`. The wait is probably meant to take it from the last element of the path, but the helper's read step is fixed to `[project_id, name]`, and its comment says that the deletes use the same path. With that path, an emitter that always wrote `m.Name.ValueString()` gives the same output as one that follows the path. The late text is what a user reads when the delete times out, so naming the wrong field there would mislead.

To tell the two apart I need a delete whose path ends in another attribute. The shared description declares a computed `id`, and the model's comments give `Id.ValueString()` as an example of a field filling a path, so `[project_id, id]` is the natural choice. For that input I expect the call to take `m.ProjectId.ValueString(), m.Id.ValueString()` and the wait to have `.id = m.Id.ValueString()`. The present helper can load such a delete only with a read step that still looks the object up by name.

That mismatch is why the helper gets an optional second argument for the read's path instead of staying as it is. The poll goes through `Get`, so a delete by `id` with a read by `name` would be an odd description, and the loader might reasonably object to it one day. The default of `[project_id, name]` builds exactly the read line that the helper builds today, so the calls that pass one argument load the same text. Calling `LoadThingWith` directly from the new test would also work, but it would repeat the read step and lose the reason written beside it.

On the refusal side, the rule about `timeout` and `interval` covers two keys, but its row breaks only `timeout`, with `kT` beside a good `a::kI`. A loader that forgot to check `interval` would pass that row. Likewise the row for the texts gives `{poll: P}` and leaves out `late`, so a missing `poll` is untested. I add the mirror of each: `a::kT` with `kI`, and `{late: L}`. Both expect the message that the present row expects, since each message names both keys.

The row for the accepted word uses `below_300`, which is far from either permitted word. I add `status_204` because it differs from `status_202` by one digit. A check that only looked at the `status_` prefix would accept it, and the generated delete would then wait on a status that the rule does not allow. The expected text is again `wait: accepted is typed or status_202`.

I leave out descriptions where `timeout` or `accepted` is missing altogether. The loader may have a separate message for an absent key, and the lines here do not settle which one it gives. Expecting a particular text would be a guess about the loader, not a test of a stated rule. The new rows each break one key and keep the others fitting, as the comment above the table says its rows do.

Two comments have to follow. The opening comment counts the tests that compare generated code, and that count rises from two to four. The comment above the refusal table gains a sentence saying that the rules with two keys have a row for each, so that nobody later takes the mirrored rows for duplicates and drops one. What still has to be checked is a run of the whole test target, above all for the path ending in `id`, since that expectation rests on the model's documented spelling and on the pattern of the existing output.

@@ -1,9 +1,9 @@
 /*
  * Runs deletes with a `wait` in `texts` through the loader and, when accepted, through the
  * emitter. LoadTextedDelete puts a read step in front of the given lines and TextedHeader returns
- * the generated API header. Two tests compare the generated DeleteStep, with and without the
- * optional parts; the other two expect the loader to refuse the description and check which step
- * and rule the error names.
+ * the generated API header. Four tests compare the generated DeleteStep: with all the optional
+ * parts, with none, with one at a time, and with a path that ends in another attribute. The other
+ * two expect the loader to refuse the description and check which step and rule the error names.
  */
 #include "tools/tfgen/forms.h"
 
@@ -19,11 +19,11 @@
 namespace {
 
 // The thing whose delete is `del` (lines of the api section), its object
-// named by its `name` in its project.
-base::Result<Resource> LoadTextedDelete(const std::string& del) {
-  // The read step comes with every description because the generated wait polls through `Get`. Its
-  // path matches the one the deletes below use, so the poll looks for the same object.
-  return LoadThingWith("  read: {call: GetThing, path: [project_id, name], summary: Read thing}\n" + del);
+// read by `path`: by its `name` in its project unless another is given.
+base::Result<Resource> LoadTextedDelete(const std::string& del, const std::string& path = "[project_id, name]") {
+  // The read step comes with every description because the generated wait polls through `Get`. A
+  // delete with another path passes that path here too, so the poll looks for the same object.
+  return LoadThingWith("  read: {call: GetThing, path: " + path + ", summary: Read thing}\n" + del);
 }
 
 std::string TextedHeader(const Resource& r) { return Emit(r, "codegen/thing.yaml").at("resource_thing_api.h"); }
@@ -83,17 +83,73 @@
       "                  texts: {poll: P, late: L}}}\n");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   const std::string h = TextedHeader(*r);
-  // The call closes right after the path, and the DeleteBegun line follows at once, so no
-  // parameter step or null check may be left between them.
-  EXPECT_NE(h.find("    auto answer = t.client.things->DeleteThingWithResponse(ctx, m.ProjectId.ValueString(), "
+  // The call opens the step and closes right after the path, and the DeleteBegun line follows at
+  // once, so no parameter step or null check may be left before the call or after it.
+  EXPECT_NE(h.find("  static void DeleteStep(const Tools& t, const base::Context& ctx, const Model& m, "
+                   "tf::diag::Diagnostics& diags) {\n"
+                   "    auto answer = t.client.things->DeleteThingWithResponse(ctx, m.ProjectId.ValueString(), "
                    "m.Name.ValueString());\n"
                    "    if (!common::DeleteBegun(t.client, answer, kDelete, common::kAcceptedTyped, diags)) return;\n"),
             std::string::npos)
+      << h;
+  // The texts and the constants reach the wait without the optional parts too.
+  EXPECT_NE(h.find("{.summary = kDelete, .poll = \"P\", .late = \"L\","), std::string::npos) << h;
+  EXPECT_NE(h.find(".id = m.Name.ValueString(), .interval = area::kI, .timeout = area::kT},"), std::string::npos)
       << h;
   // The wait takes a judge argument in either case; kNoTerminalState fills the place when none is
   // named.
   EXPECT_NE(h.find("[&](const base::Context& c) { return Get(t, c, m); }, common::kNoTerminalState, diags);\n"),
             std::string::npos)
+      << h;
+}
+
+TEST(TfgenTextedDelete, TakesParamsAndJudgeOneWithoutTheOther) {
+  // With `params` alone the wait still gets kNoTerminalState, and with `judge` alone the step
+  // still opens with the call.
+  const std::string head = "  delete: {call: DeleteThing, path: [project_id, name], summary: Delete thing,";
+  const std::string wait =
+      "\n           wait: {accepted: status_202, timeout: area::kT, interval: area::kI,\n"
+      "                  texts: {poll: P, late: L}";
+  const std::string step =
+      "  static void DeleteStep(const Tools& t, const base::Context& ctx, const Model& m, "
+      "tf::diag::Diagnostics& diags) {\n";
+  // The call up to the end of its path; each row closes it.
+  const std::string call =
+      "    auto answer = t.client.things->DeleteThingWithResponse(ctx, m.ProjectId.ValueString(), "
+      "m.Name.ValueString()";
+  const struct {
+    std::string del;
+    std::string begin;
+    std::string judge;
+  } cases[] = {
+      {head + " params: area::thingDeleteParams," + wait + "}}\n",
+       step + "    auto params = ::area::thingDeleteParams(t, ctx, m, diags);\n"
+              "    if (!params) return;\n" + call + ", &*params);\n",
+       "common::kNoTerminalState"},
+      {head + wait + ", judge: area::thingStuck}}\n", step + call + ");\n", "::area::thingStuck"},
+  };
+  for (const auto& c : cases) {
+    auto r = LoadTextedDelete(c.del);
+    ASSERT_TRUE(r.has_value()) << c.del << r.error().Text();
+    const std::string h = TextedHeader(*r);
+    EXPECT_NE(h.find(c.begin), std::string::npos) << c.del << h;
+    EXPECT_NE(h.find("return Get(t, c, m); }, " + c.judge + ", diags);\n"), std::string::npos) << c.del << h;
+  }
+}
+
+TEST(TfgenTextedDelete, TheWaitsIdIsTheLastOfThePath) {
+  // The path ends in `id` here, so a wait that always took the name would show.
+  auto r = LoadTextedDelete(
+      "  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing,\n"
+      "           wait: {accepted: typed, timeout: area::kT, interval: area::kI,\n"
+      "                  texts: {poll: P, late: L}}}\n",
+      "[project_id, id]");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = TextedHeader(*r);
+  EXPECT_NE(h.find("DeleteThingWithResponse(ctx, m.ProjectId.ValueString(), m.Id.ValueString());\n"),
+            std::string::npos)
+      << h;
+  EXPECT_NE(h.find(".id = m.Id.ValueString(), .interval = area::kI, .timeout = area::kT},"), std::string::npos)
       << h;
 }
 
@@ -104,16 +160,23 @@
   // Each row departs from a fitting delete in one point. For example `timeout: kT` fails where
   // `a::kT` passes, because the name must be qualified, and `texts: [P, L]` is still taken for
   // this form and then refused for its shape. The last row uses `noun`, a key that a wait without
-  // `texts` may have.
+  // `texts` may have. The rule on timeout and interval and the one on poll and late have a row for
+  // each of their two keys.
   const struct {
     std::string del;
     std::string error;
   } cases[] = {
       {head + "\n wait: {accepted: below_300, timeout: a::kT, interval: a::kI, texts: {poll: P, late: L}}}\n",
        "wait: accepted is typed or status_202"},
+      {head + "\n wait: {accepted: status_204, timeout: a::kT, interval: a::kI, texts: {poll: P, late: L}}}\n",
+       "wait: accepted is typed or status_202"},
       {head + "\n wait: {accepted: typed, timeout: kT, interval: a::kI, texts: {poll: P, late: L}}}\n",
        "wait: timeout and interval name the area's constants"},
+      {head + "\n wait: {accepted: typed, timeout: a::kT, interval: kI, texts: {poll: P, late: L}}}\n",
+       "wait: timeout and interval name the area's constants"},
       {head + "\n wait: {accepted: typed, timeout: a::kT, interval: a::kI, texts: {poll: P}}}\n",
+       "wait: texts give poll (a failed read's summary) and late (the time-out's error)"},
+      {head + "\n wait: {accepted: typed, timeout: a::kT, interval: a::kI, texts: {late: L}}}\n",
        "wait: texts give poll (a failed read's summary) and late (the time-out's error)"},
       {head + "\n wait: {accepted: typed, timeout: a::kT, interval: a::kI, texts: {poll: P, late: L, x: y}}}\n",
        "wait: texts: unknown key \"x\""},
